When a settings text or an entity text differs from what the tests expect, the failure shows two whole multi-line texts as single long strings. The reader has to find the wrong line by eye, and a missing trailing blank or a stray line break is easy to overlook. The failures of fullTexts, spBreakoutMatchesMpBreakout and entityTexts should state the first differing line, with its position counted from 0 and its content in both texts. Stray CR or LF characters and missing lines should be recognisable. The exact comparisons must stay, and the report itself needs test cases.

Three tests compare complete texts: fullTexts and entityTexts compare against a QStringList joined with CR LF, and spBreakoutMatchesMpBreakout compares the remaining sp_breakout lines against the rendering of mp_breakout. Each of them passes two complete strings to a single QCOMPARE. That is a correct check, because it is exact down to the last character. Its weakness lies in what it tells me when it fails.

QCOMPARE knows nothing about lines. For two QString values it prints the actual and the expected string, each as one run of characters with the line breaks inside it. QTest probably also shortens long strings in that message, so a difference near the end of a long entity might not appear at all. In either case I have to split both texts in my head and compare them pair by pair.

The format makes this worse, because its differences are small. A standard line with no value ends in a blank, so "Northyaw ->" and "Northyaw -> " are different lines that look almost the same in a long string. Line ends matter as well: the header promises lines joined by CR LF with none after the last, for both RenderSettings and RenderEntity. A lone LF or an extra break at the end is therefore a real failure that a reader can easily miss.

What I want is a small helper next to render that takes the two texts and describes the first place where they part. I call it firstDifference. It returns an empty string when the texts are equal. Otherwise it splits both at CR LF, walks forward while the lines agree, and reports the index with the line from each side. The index starts at 0, which matches how a QStringList is indexed in these tests.

Another way would be to compare the two QStringList values directly, since QCOMPARE can name the first differing index of two lists. When the lists differ in length, however, it probably reports mainly the sizes, and I would still want to know where the extra line stands. It would also move the check away from the joined text, which is the form that the renderers actually promise. I prefer to keep the string comparison and put a better message in front of it.

So each of the three tests calls firstDifference first and passes the result to QVERIFY2 as the message, with difference.isEmpty() as the condition. The QCOMPARE on the same two strings stays behind it. When the texts differ, QVERIFY2 ends the test function with the readable report. The QCOMPARE then serves as a backstop: if the helper ever returned an empty string for unequal texts by mistake, the exact comparison would still fail. No check becomes weaker.

Take a text of three lines whose middle line reads "sunlight -> 1.4" where "sunlight -> 1.8" is expected. Today the failure prints both texts from the opening brace to the closing one and leaves the search to me. With the helper, the message is: line 1: got "sunlight -> 1.4", expected "sunlight -> 1.8". The quotes around each line also make a trailing blank visible, so a missing blank after "Northyaw ->" shows up as a different position of the closing quote.

Texts of different length need care, because the walk can reach the end of one list while the other still has lines. In that case the shorter side is shown as <no line>, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. For example, "{\r\n}\r\n" against "{\r\n}" splits into three entries and two, and the report says line 2: got "", expected <no line>. That is the trailing line break, described directly.

A stray CR or LF inside a line is the other case that needs treatment. Splitting at the CR LF pair leaves a lone LF inside the line that contains it, and printing it raw would break the message across two output lines. The helper therefore writes such characters as \r and \n. For "{\n}" against "{\r\n}", the report is line 0: got "{\n}", expected "{", with the backslash and the letter n spelled out.

The final message is put together with the QString::arg overload that takes several strings at once. Chained single calls would scan text that has already been inserted, so a value containing something like %3 could be replaced by accident. The overload with three arguments substitutes in one pass and avoids this. The equality test at the start of the helper also guarantees that the walk stops at a real difference, since two unequal texts cannot split into identical lists.

Since the helper produces text that people rely on when something is already wrong, it needs its own cases. A wrong report would otherwise go unnoticed until the day a failure occurs, and then it would mislead. I add a data-driven test with equal texts, a changed line, a missing blank, two differing lines of which the first must be named, a missing last line, a trailing line break and a lone LF. These cases use short literal texts and depend on nothing in the map table, so they fail only if the report itself changes.

Beyond that, little has to move. The class comment lists what the class checks, so it should also mention the report. The length check of 214 for mp_breakout stays as it is, after the comparison. In fullTexts, a map name without a row still renders as "<no row>", and the report then says line 0: got "<no row>" against the first expected line, which points straight at the cause. The helper uses only QString, QStringList and the basic Qt string types that come with them, so it needs no further include, and the texts that the program renders are not affected.

@@ -14,6 +14,30 @@
 {
     const MapRow *row = FindMap(QString::fromLatin1(name));
     return row ? RenderSettings(*row) : QStringLiteral("<no row>");
+}
+
+// Describes the first line at which two texts of CR LF lines differ, with that line from both, or
+// gives an empty string where the texts are equal. Lines count from 0, as in a QStringList.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // The quotes make blanks at a line's end visible, and a CR or LF left inside a line is spelled
+    // out. A text that has already ended shows "<no line>" without quotes.
+    const auto shown = [i](const QStringList &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("<no line>");
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i), shown(got), shown(wanted));
 }
 
 // The entities written out by hand in data/worldspawn_entities.txt: a line
@@ -41,7 +65,8 @@
 } // namespace
 
 // Checks the worldspawn table through its lookups (FindMap, mapRows, mapList), its two renderings
-// (settings text and entity text) and its colour parsing, without any window.
+// (settings text and entity text) and its colour parsing, without any window. It also checks the
+// report that its own text comparisons give when they fail.
 class TestWorldspawn : public QObject
 {
     Q_OBJECT
@@ -97,7 +122,11 @@
         QFETCH(QStringList, lines);
         // Expected lines are joined with CR LF and no trailing separator, matching how the
         // rendered text is laid out.
-        QCOMPARE(render(map.toLatin1()), lines.join(QStringLiteral("\r\n")));
+        const QString expected = lines.join(QStringLiteral("\r\n"));
+        const QString text = render(map.toLatin1());
+        const QString difference = firstDifference(text, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(text, expected);
         // Only the mp_breakout row checks its length. The 11 expected lines hold 194 characters,
         // and the 10 CR LF pairs between them add 20, which gives 214. So a trailing line break or
         // a lone LF would change the count.
@@ -211,7 +240,11 @@
         // sp_breakout has 12 lines, with origin at index 10. Taking that line out must leave
         // exactly mp_breakout's 11-line text.
         QCOMPARE(sp.takeAt(10), QStringLiteral("origin ->"));
-        QCOMPARE(sp.join(QStringLiteral("\r\n")), render("mp_breakout"));
+        const QString expected = render("mp_breakout");
+        const QString text = sp.join(QStringLiteral("\r\n"));
+        const QString difference = firstDifference(text, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(text, expected);
     }
 
     // Every row's entity text, byte for byte, the keys its settings text
@@ -235,7 +268,11 @@
     {
         QFETCH(QString, map);
         QFETCH(QStringList, lines);
-        QCOMPARE(RenderEntity(*FindMap(map)), lines.join(QStringLiteral("\r\n")));
+        const QString expected = lines.join(QStringLiteral("\r\n"));
+        const QString text = RenderEntity(*FindMap(map));
+        const QString difference = firstDifference(text, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(text, expected);
     }
 
     // Three numbers make a colour, 0 to 1 each, or 0 to 255 where any is above 1.
@@ -308,6 +345,43 @@
         const std::optional<QColor> parsed = WorldspawnColor(value);
         QCOMPARE(parsed ? parsed->name() : QStringLiteral("-"), color);
     }
+
+    // The report of a failing text comparison: the first line that differs, from both texts.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "{\r\n}"
+                               << "{\r\n}"
+                               << "";
+        QTest::newRow("changed line") << "{\r\nsunlight -> 1.4\r\n}"
+                                      << "{\r\nsunlight -> 1.8\r\n}"
+                                      << "line 1: got \"sunlight -> 1.4\", expected \"sunlight -> 1.8\"";
+        QTest::newRow("missing blank") << "{\r\nNorthyaw ->\r\n}"
+                                       << "{\r\nNorthyaw -> \r\n}"
+                                       << "line 1: got \"Northyaw ->\", expected \"Northyaw -> \"";
+        QTest::newRow("first of two") << "{\r\na\r\nb\r\n}"
+                                      << "{\r\nc\r\nd\r\n}"
+                                      << "line 1: got \"a\", expected \"c\"";
+        QTest::newRow("missing last line") << "{"
+                                           << "{\r\n}"
+                                           << "line 1: got <no line>, expected \"}\"";
+        // The break after the last brace starts one more line, which is empty.
+        QTest::newRow("trailing line break") << "{\r\n}\r\n"
+                                             << "{\r\n}"
+                                             << "line 2: got \"\", expected <no line>";
+        QTest::newRow("lone LF") << "{\n}"
+                                 << "{\r\n}"
+                                 << "line 0: got \"{\\n}\", expected \"{\"";
+    }
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
 };
 
 // The tests touch no widgets, so they run under a core application with no GUI.
